The tuning sweep always replays the full list of variants, even when someone is tuning a single field, so they wait for many games they do not need. Let the user limit a sweep to chosen fields by setting EYELET_SWEEP_FIELDS to a comma-separated list of parts of field names. Leaving it unset or empty keeps the full sweep. A list that matches no field should give an error message before any game is played.

SweepTuning plays the shipped values once as the baseline and then loops over everything Variants() returns. The only thing that drops a variant is shipped.contains(at), which asks whether scene.json has the field at all. Each variant that passes gets its own Play over every level and run, so the cost grows with the number of variants. Someone who is adjusting one value and wants to see its effect again pays for all the others too.

The function's signature is declared in a header and the report calls it with exactly these arguments, so a new parameter would reach beyond this code. An environment variable gives the choice to the person at the command line and leaves the call as it is. I read it in a helper next to Variants(), which returns the whole list when EYELET_SWEEP_FIELDS is unset or empty. Otherwise it keeps the variants whose field contains at least one of the listed parts. Matching on a substring means nobody has to type a full JSON pointer, and a section name selects everything under it. The match is case-sensitive, like the JSON keys themselves.

Testing the filter inside the loop, beside the contains check, would be shorter. However, a mistyped name would then copy the level images and play the whole baseline before returning nothing. I therefore select the variants before the scratch folder path is even built, and an empty selection returns no rows with a message in error. The helper keeps the list's order. That matters because the loop compares last with v.field to put a field's shipped row ahead of its alternatives, and variants of one field that are adjacent in the list stay adjacent.

Take a field "/shoeManager/minLace" and a field "/levelManager/tileForSalePrice", both present in scene.json. With EYELET_SWEEP_FIELDS=minLace, the present loop ignores the variable and plays the variants of both. With the selection, only the first field's variants are played, still against the same baseline and seeds, so their rows match those of a full sweep. With EYELET_SWEEP_FIELDS=minlace, the present code again plays everything, while the new code stops at once with the message, because the case differs. Whitespace after a comma is skipped, so "minLace, tileForSale" selects both fields, and empty entries such as the one in "minLace,,tileForSale" are dropped so that they cannot match every field.

Two limits remain. An unknown name beside a matching one is ignored silently, and a selected field that scene.json lacks is still skipped by the contains check without a message. A test should pin down that an unset and an empty variable give the same rows, that one name gives that field's shipped row followed by its alternatives, and that an unmatched name gives no rows and a non-empty error.

@@ -3,9 +3,12 @@
 #include "tools/bot/Sweep.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,26 @@
     return v;
 }
 
+// The variants to play: all of them, or, when EYELET_SWEEP_FIELDS is set, those whose field
+// contains one of its comma-separated parts ("minLace,tileForSale"). Empty when none does.
+std::vector<Variant> SelectedVariants() {
+    const char* wanted = std::getenv("EYELET_SWEEP_FIELDS");
+    if (!wanted || !*wanted) return Variants();
+    std::vector<std::string> parts;
+    std::istringstream list(wanted);
+    for (std::string part; std::getline(list >> std::ws, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    std::vector<Variant> selected;
+    for (const auto& v : Variants()) {
+        const std::string field = v.field;
+        const bool match = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return field.find(part) != std::string::npos;
+        });
+        if (match) selected.push_back(v);
+    }
+    return selected;
+}
+
 SweepRow Play(const std::string& assets, const std::vector<int>& levels, int runs, uint64_t seed) {
     const SceneFacts facts = ReadSceneFacts(assets);
     SweepRow row;
@@ -82,6 +105,11 @@
         if (error) *error = assetsDir + "/scene.json: not readable";
         return rows;
     }
+    const std::vector<Variant> variants = SelectedVariants();
+    if (variants.empty()) {
+        if (error) *error = "EYELET_SWEEP_FIELDS: matches none of the fields the sweep varies";
+        return rows;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("eyelet_sweep_" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(scratch, ec);
@@ -99,7 +127,7 @@
     write(shipped);
     const SweepRow base = Play(scratch.string(), levels, runs, seed);
     std::string last;
-    for (const auto& v : Variants()) {
+    for (const auto& v : variants) {
         const json::json_pointer at(v.field);
         if (!shipped.contains(at)) continue;
         if (last != v.field) {
